The skin browser control shows pages that should stay hidden. With `offlineHide` set and no connection, a completed page is hidden, but the next resize or layout can bring it back. When a page is already on screen and the next navigation fails, the failed page stays visible, although a first page that fails is kept hidden.

Both kinds of page should stay hidden until another page completes and may be shown. When such a page is hidden on completion, the control's background colour should be drawn again where it was, and keyboard focus inside the browser should go back to the host window.

`OnDocumentComplete` sets `loaded` to 1 before it looks at anything else. If `offlineHide` is not 0 and there is no connection, it then calls `ShowBrowser(false)`, which sets `shown` and `covering` to 0. `CanShow` tests `created`, `loaded`, `!shown`, the size, the last navigation error and the window handle, but nothing about being offline. So right after the page is hidden, every condition for showing it again can hold. The class comment says that `SetRect` and `OnSize` may show the window through `CanShow`, so the next resize can undo the decision.

The failure case has the opposite shape. `CanShow` refuses when `m_nLastNavigateError` is not 0, which is enough for a first page, because the window starts hidden. If an earlier page is already on screen, the online branch does nothing: `CanShow` returns false and no line there calls `ShowBrowser(false)`. The browser keeps `shown` at 1 and displays whatever the failed navigation left in it.

I want the decision to be taken once, on completion, and to last until the next completion. `loaded` is the natural place for it, since `CanShow` already requires it: it becomes 1 for a page that may be shown and 0 for one that failed or is hidden for being offline. The alternative is to query the connection inside `CanShow`. That would repeat the query whenever the control is laid out, and it would let the page reappear on some resize after the connection returns while the companion is still hidden. The cost of my choice is that `loaded` now means "completed and may be shown". It is a public field, so other readers of it still have to be checked. The class comment has to state the new meaning.

Take `offlineHide` 1, no connection, `m_nLastNavigateError` 0 and a control that is large enough. At present completion leaves `loaded` 1 and `shown` 0, so `CanShow` returns true on the next layout and the page comes back. With the new lines completion leaves `loaded` 0 and `shown` 0, `CanShow` returns false, and the page stays hidden until a later completion sets `loaded` again.

Now take `offlineHide` 0, a page on screen with `shown` 1, and a navigation that ends with `m_nLastNavigateError` 404. At present `loaded` stays 1, `CanShow` returns false and the window stays visible. With the new lines `loaded` becomes 0 and `ShowBrowser(false)` sets `shown` and `covering` to 0. The companion is left alone here, as it is today, because only the offline case hides it.

Hiding a page that was on screen has two consequences to deal with. The first is the background: by the class comment, `Paint` fills the area with the background colour only while `covering` is 0, so the last drawing made under the page probably lacks that colour. I therefore remember `covering` before hiding and call `PostRefresh` on the control when it was set. A posted refresh is what the companion already gets in the same function. I keep it out of `ShowBrowser`, because the size-driven hides are part of a layout that probably repaints the control anyway.

The second consequence is focus. A user who clicks a link that fails probably has the focus inside the page at that moment. `OnSize` already hands such focus back to the host before it disables the window, but `ShowBrowser` does not do so before hiding. I move that check into a small file-local function and call it from both places. `OnSize` still needs its own call, because it disables the window even for a zero size, where it does not call `ShowBrowser`. A file-local function also leaves the class declaration as it is.

A test should complete a page offline with `offlineHide` 1, resize the control and check that `shown` stays 0, then complete a page online and expect it to appear. A second test should complete a good page, then one with `m_nLastNavigateError` set, and check that `shown` and `covering` are 0 and the companion's `visible` is untouched. With an empty rectangle, a good page must still set `loaded` without being shown at once.

@@ -18,9 +18,11 @@
 // Hosts a web page inside a skin and keeps its native window hidden until a page has loaded and
 // there is room for it. LoadAttributes picks the start URL and either navigates at once or parks
 // it in pendingUrl, which SetRect starts once the control is large enough. NavigateNow creates the
-// window on first use, OnDocumentComplete sets loaded, and from then on SetRect, OnSize and
-// OnDocumentComplete may show it through CanShow. While covering is 0, Paint fills the area with
-// the background colour instead.
+// window on first use. OnDocumentComplete sets loaded for a page that may be shown, and from then
+// on SetRect, OnSize and OnDocumentComplete may show it through CanShow. For a page that failed, or
+// that offlineHide hides while there is no connection, it clears loaded, so the window stays hidden
+// until another page completes. While covering is 0, Paint fills the area with the background
+// colour instead.
 YXConBrowser::YXConBrowser(YXWindowMain* ownerWindow) : YXConBase(ownerWindow), alive_(std::make_shared<bool>(true)) {}
 
 YXConBrowser::~YXConBrowser() {
@@ -90,10 +92,18 @@
     return created && loaded && !shown && !IsTooSmall() && m_nLastNavigateError == 0 && m_hWnd;
 }
 
+// Focus inside the page returns to the host before the browser is hidden or disabled; otherwise
+// keyboard input would stay with a browser that cannot use it.
+static void ReturnFocus(const CWebBrowserWnd& browser, HWND host) {
+    HWND focus = GetFocus();
+    if (focus && browser.IsBrowserWindow(focus)) SetFocus(host);
+}
+
 // shown and covering change together with the window, so CanShow does not show it twice and Paint
 // knows whether the background is covered.
 void YXConBrowser::ShowBrowser(bool show) {
     if (!m_hWnd) return;
+    if (!show) ReturnFocus(*this, host);
     ShowWindow(m_hWnd, show ? SW_SHOWNA : SW_HIDE);
     shown = covering = show ? 1 : 0;
 }
@@ -121,10 +131,7 @@
 void YXConBrowser::OnSize(int width, int height) {
     if (width <= 0 || height <= 0 || IsTooSmall()) {
         if (m_hWnd) {
-            HWND focus = GetFocus();
-            // Focus inside the page returns to the host before the window is disabled; otherwise
-            // keyboard input would stay with a disabled browser.
-            if (focus && IsBrowserWindow(focus)) SetFocus(host);
+            ReturnFocus(*this, host);
             EnableWindow(m_hWnd, FALSE);
             if (width > 0 && height > 0) ShowBrowser(false);
         }
@@ -190,16 +197,21 @@
 
 void YXConBrowser::OnDocumentComplete(const std::wstring& url) {
     CWebBrowserWnd::OnDocumentComplete(url);
-    loaded = 1;
-    // With offlineHide 0 the page is shown without asking about the connection. An empty rectangle
-    // leaves the showing to a later SetRect or OnSize.
-    if (offlineHide == 0 || Yul::IsInternetConnected()) {
+    // With offlineHide 0 the connection is not asked about. A page that failed or is hidden for
+    // being offline clears loaded, so that a later SetRect or OnSize does not show it.
+    const bool hideOffline = offlineHide != 0 && !Yul::IsInternetConnected();
+    loaded = (hideOffline || m_nLastNavigateError != 0) ? 0 : 1;
+    if (loaded) {
+        // An empty rectangle leaves the showing to a later SetRect or OnSize.
         if (!IsRectEmpty(&rect) && CanShow()) ShowBrowser(true);
-    } else {
-        ShowBrowser(false);
-        if (companion) {
-            companion->visible = 0;
-            companion->PostRefresh();
-        }
-    }
-}
+        return;
+    }
+    // Paint leaves the background colour out while the page covers it, so it is drawn now.
+    const bool uncovered = covering != 0;
+    ShowBrowser(false);
+    if (uncovered) PostRefresh();
+    if (hideOffline && companion) {
+        companion->visible = 0;
+        companion->PostRefresh();
+    }
+}
